MatrixLookAtLH gives no usable view when up points along the view direction. With eye (0, 50, 0), at the origin and the ordinary up (0, 1, 0), the right and up axes come out zero and the scene collapses onto the middle of the screen. A zero up does the same, and a nearly parallel up can leave a roll that is only rounding noise. Please make such views come out as proper, predictable ones, with world x on the right when looking straight down or up. Other views must stay as they are, and eye equal to at must still yield zero axes.

MatrixLookAtLH derives its right axis as Normalize(Cross(up, zAxis)), and its up axis as the cross product of zAxis and that result. This works as long as up has some component across the view direction. When up is parallel to zAxis, the cross product is zero, Normalize returns a zero vector, and yAxis becomes zero as well. Only the depth axis survives.

Straight down is an ordinary direction for this program, because the game itself views its scene from (0, 50, 0) towards the origin. It passes up (0, 0, 1), which avoids the problem, but a caller who writes the more common (0, 1, 0) gets a matrix without a right or an up axis. Nothing signals this, since the values are finite and the frame is simply empty or squashed.

With eye (0, 50, 0), at the origin and up (0, 1, 0), zAxis is (0, -1, 0) and the cross product is zero, so xAxis and yAxis are both zero today. The point (5, 0, 3) then lands at view position (0, 0, 50), as does any other point of the ground plane. The new code picks the right axis (1, 0, 0), which makes yAxis (0, 0, 1), and the same point lands at (5, 3, 50). That is also what up (0, 0, 1) gives for this eye, so the two calls agree.

Testing for an exactly zero cross product is not enough. For an up such as (1, 2, 3) and a view along the same direction, zAxis has been divided by a rounded length, so the products may not cancel exactly. Normalize would then scale the leftover error to unit length and produce a right axis with an arbitrary roll. I therefore compare against a small sine, kMinUpSine, set to 1e-6. That is a little above the rounding error of a float and far below any tilt that a caller would choose on purpose.

zAxis has unit length, so the length of the cross product is the length of up times the sine of the angle between the two. RightAxis compares the squared length of side with the squared sine times Dot(up, up), which makes the test independent of how long up is. A zero up makes both sides zero, and because the comparison is <=, it also counts as giving no direction. That suits the purpose, because a zero up says as little about roll as a parallel one.

For the replacement, the simplest idea is to swap in a fixed second up such as (0, 0, 1). Looking down, that gives the right axis (1, 0, 0), but looking straight up it gives (-1, 0, 0), so the picture would turn by half a circle between the two. Picking the coordinate axis with the smallest component in the view direction is no better, because tiny noise in the two small components could switch the choice. FallbackRight instead takes world x and removes its part along forward, which yields (1, 0, 0) both for straight down and for straight up.

World x cannot serve when the view itself runs close to it. If the x component of forward exceeds 0.9 in magnitude, FallbackRight uses world y as the up direction instead. For eye (-5, 0, 0), at the origin and up (1, 0, 0), this gives the right axis (0, 0, -1) and the up axis (0, 1, 0), an ordinary upright view. The limit keeps both branches well conditioned. With |x| at most 0.9, the part of world x that remains has a length of at least about 0.43, and above 0.9 the y component of a unit vector is below 0.44, so its cross product with world y cannot vanish.

Eye equal to at needs separate care. The comment on Normalize promises zero axes for that case, and a zero forward would also pass the parallel test, after which FallbackRight would return world x. RightAxis therefore uses the fallback only when forward has a non-zero length, and otherwise normalizes the cross product as before. No direction to look in is a different problem from an unknown roll, and I do not want to invent a view for it.

Views whose up leans away by more than the threshold still go through Normalize(Cross(up, zAxis)), with the same operations on the same values. The game's call has a sine of 1, so its matrix does not change. A caller would notice a difference only where up is zero, runs within about 1e-6 of the view direction, or is so long or so short that its squared length leaves the float range. The opening comment should mention that the function now goes beyond the published formula.

A test should pin the straight-down case against the same eye with up (0, 0, 1), and check that looking straight up keeps the right axis (1, 0, 0). It should also cover a view along world x with up (1, 0, 0), a zero up, and a slanted parallel pair such as (1, 2, 3), where the axes must be unit length and perpendicular within a small tolerance. Finally, eye equal to at should still give zero axes, and an ordinary tilted view should match the plain formula exactly.

@@ -1,13 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Vemol developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Matrix helpers with the published formulas of the fixed-function era's helper
-// library, in single precision as the game expects.
+// library, in single precision as the game expects. MatrixLookAtLH goes one step
+// further: where up gives the formula no right axis, it picks one itself.
 #include "gfx/math.h"
 
 #include <cmath>
 
 namespace vemol::gfx {
 namespace {
+
+// With a smaller sine than this between up and the view direction, their cross product is mostly
+// rounding error, and normalizing it would give an arbitrary roll.
+constexpr float kMinUpSine = 1e-6f;
+
+// A unit view direction with a larger x component than this counts as running along world x.
+constexpr float kMostlyAlongX = 0.9f;
 
 Vec3 Subtract(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -23,6 +31,30 @@
     const float length = std::sqrt(Dot(v, v));
     if (length == 0.0f) return {};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The right axis for a view along the unit vector forward when up does not settle the roll. It is
+// world x made perpendicular to forward, so looking straight down and looking straight up both
+// keep world x on the right.
+Vec3 FallbackRight(const Vec3& forward) {
+    // Too little of world x would remain here, so world y serves as up instead.
+    if (std::fabs(forward.x) > kMostlyAlongX) return Normalize(Cross({0.0f, 1.0f, 0.0f}, forward));
+    const Vec3 worldX = {1.0f, 0.0f, 0.0f};
+    // The dot product of world x and forward is just forward.x.
+    const Vec3 along = {forward.x * forward.x, forward.x * forward.y, forward.x * forward.z};
+    return Normalize(Subtract(worldX, along));
+}
+
+// The right axis for a view along forward, which is a unit vector or, with eye equal to at, zero.
+Vec3 RightAxis(const Vec3& up, const Vec3& forward) {
+    const Vec3 side = Cross(up, forward);
+    // Without a view direction there is no view to rescue: the axes stay zero.
+    const bool hasDirection = Dot(forward, forward) > 0.0f;
+    // The length of side is that of up times the sine, so the length of up does not matter. A zero
+    // up makes both sides zero and counts as parallel too.
+    const bool parallel = Dot(side, side) <= kMinUpSine * kMinUpSine * Dot(up, up);
+    if (hasDirection && parallel) return FallbackRight(forward);
+    return Normalize(side);
 }
 
 }  // namespace
@@ -78,9 +110,11 @@
 
 // The axes fill columns and the fourth row moves eye to the origin: eye (0, 0, -5), at origin, up
 // (0, 1, 0) give axes x, y, z unchanged and translation (0, 0, 5).
+// An up that is zero or runs along the view direction leaves the roll open, and RightAxis settles
+// it: eye (0, 50, 0), at origin, up (0, 1, 0) give the same view as up (0, 0, 1).
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
     const Vec3 zAxis = Normalize(Subtract(at, eye));
-    const Vec3 xAxis = Normalize(Cross(up, zAxis));
+    const Vec3 xAxis = RightAxis(up, zAxis);
     // Already unit length, as the cross product of two perpendicular unit vectors.
     const Vec3 yAxis = Cross(zAxis, xAxis);
     Matrix r;
